In the "LocalNetwork" mode, a box address typed with its port, such as "10.0.0.5:9000", cannot connect today. BuildLink should accept that form and let the typed port take precedence over box_port, so boxes behind a forwarded port are easy to reach. Plain addresses must work as before.

For "LocalNetwork", BuildLink hands box_address and box_port to ConnectTcp unchanged. The TCP transport takes a dotted IPv4 address and refuses text it cannot parse. An address that carries its own port is therefore refused before any connection is tried, even though it names the box completely. With box_address "10.0.0.5:9000" and box_port 8769, ConnectTcp gets exactly that text plus 8769, and BuildLink returns false.

I want to separate the port in BuildLink, because that is where a connect mode and an address chosen by the user become a call on the link. Doing it in ConnectTcp would also change what direct callers get, and they already pass the address and port as separate values. The command-line code calls BuildLink with target.host and target.port, so it gains the new form without changing its call. A port written in the address is the more specific choice, so it should win over box_port.

The suffix counts only when everything after the last colon is a decimal number from 1 to 65535. Otherwise both values go on untouched, so "10.0.0.5:", "10.0.0.5:90x" and "10.0.0.5:70000" are still refused as unparsable addresses instead of silently falling back to box_port. Input of ":9000" leaves an empty address, which ConnectTcp refuses at once. std::from_chars suits this because it reports overflow and where parsing stopped, without exceptions or locale; it needs the charconv header. The address and port parameters stay as they are, so the split works on local copies.

With the new code, "10.0.0.5:9000" and 8769 reach ConnectTcp as "10.0.0.5" and 9000, while "10.0.0.5" and 8769 arrive unchanged. A test should listen on a local port, pass that port in the address together with a different box_port, and expect BuildLink to succeed. It should also pin that an address with a malformed or out-of-range port fails even when box_port is the listening one.

@@ -9,6 +9,7 @@
 #include "link/box_link.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 
@@ -230,11 +231,33 @@
   return result;
 }
 
+namespace {
+
+// Moves a ":port" suffix of address into port. Unless the suffix is a decimal number from 1 to
+// 65535, both stay as they are, and the connect then refuses the malformed address.
+void TakePortSuffix(std::string& address, int& port) {
+  const size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return;
+  const char* end = address.data() + address.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(address.data() + colon + 1, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > 65535) return;
+  address.resize(colon);
+  port = value;
+}
+
+}  // namespace
+
 bool BuildLink(BoxLink& link, const std::string& connect_mode, const std::string& box_address,
                int box_port) {
   // The mode strings are compared exactly, including letter case.
   if (connect_mode == "USB:Download") return link.ConnectUsb();
-  if (connect_mode == "LocalNetwork") return link.ConnectTcp(box_address, box_port);
+  if (connect_mode == "LocalNetwork") {
+    std::string address = box_address;
+    int port = box_port;
+    TakePortSuffix(address, port);  // a port in the address wins over box_port
+    return link.ConnectTcp(address, port);
+  }
   return false;
 }
 
